The tests for the launcher's parts mostly check one example of each behaviour. One dialog style has its caption read, wrong types in update data are tried on two fields, one sound configuration is started, and the package button's own action is never used. A mistake in a neighbouring value would pass unnoticed. Please widen the coverage of styles, button layouts, dialog replacement, closed boxes, download texts, update data, safe areas, stored languages, store client credentials, sound settings and empty window names. Keep the existing expectations, and change no launcher behaviour.

The launcher's parts are small and driven by values: an enum picks the buttons, an integer in the update data picks a policy, a stored string picks the language. Code like that usually breaks in one value and stays right in the others. The present checks often take a single value and stop there, so I want to broaden them by value while leaving the launcher itself alone.

The caption test shows this most plainly. It calls `CaptionsFor` with `Style_Retry` and requires only that `confirm` is not empty. There is no style table, so `LoadStyle` promises its standard three captions for any style. I go through all six styles, require all three captions to be non-empty and compare each one with what `Style_Default` gives. The log check after it still applies, and it now covers the lines written by all those calls.

For the message box, the comment above the existing walk says that one box serves all three dialogs and that the counters run on. That is good for showing that a box can be reused, but it is a poor way to state what each layout offers. I add a separate table with three layouts and three buttons. Each combination gets its own `LoadTipLogic`, so a press that closes the box cannot influence the next combination.

In that table one boolean per button drives four checks: `ButtonVisible`, the result of `Press`, whether an action ran, and whether the box is still open. With `TwoButton` and `Button::Package`, the expected answers are false, false, zero actions and an open box. With `ThreeButton` and the same button they are true, true, one action and a closed box. Tying the four together matters because a button that is hidden but still reacts would be as wrong as one that is shown and does nothing.

`LoadTipLogic` also lets the package button have an action and a caption of its own through `SetPackageButton`. I call it after `Show`, since I have not confirmed what `Show` does with a package action set earlier, and the test should not depend on that. Pressing `Package` must then raise only the `package` counter, leave `ok` and `cancel` at 0 and close the box.

Two more promises of the box belong together. A new dialog replaces the text and actions of an open one, and a closed box refuses presses. I show a second dialog over the first, check its text, layout and style, and press `Confirm`: `second` becomes 1 and `first` stays 0. A second press must return false and leave `second` at 1. I repeat the refusal after an explicit `Close`, because there the box is closed without any button having run.

The download texts need values on both sides of a boundary. Today `Mb(15)` gives "0.0", and the length table has 3 << 20 as its only MB value. I add zero bytes, where `SizeMb` still reads "0.1" and `Mb` reads "0.0", and 25 << 19 bytes, which is exactly 12.5 MB, so both functions must agree. In the length table I add 1023 KB, the first MB and 1023 MB. I leave out one byte below a megabyte, because its two-decimal text depends on rounding that I would have to guess.

For the remaining time, the present line with 1000 bytes at speed 10 gives 100 seconds, or "01:40", with nothing done yet. If `done` were ignored, that line would still pass. With 410 bytes done, 590 / 10 is 59 seconds and the text is "00:59"; with 400 done it is 60 seconds and "01:00". Speed 3 gives 333.33 seconds, which must read "05:33", and a negative speed has to give "00:00" just like speed 0.

In the update data, the refused list holds a string for `UpdateType` and a number for `HostServerURL`, so the same mistakes in the other four fields go untested. I add those four. The unknown-value check likewise uses only style 7. Today `{"UpdateType":1,"UpdateStyle":7}` must give a `None` style with `Unknown` set, while no input shows what happens to `{"UpdateType":7,"UpdateStyle":1}`. The new table expects type `None`, style `Force` and `Unknown` true for that text, and it keeps the style 7 row.

The same table has rows where `Unknown` must be false: an empty object, explicit zeros, and the values 1 and 2 in all three enumerations. This is the other half of what the existing comment says, namely that `Unknown` is the only way to tell an unknown value from a real `None`. Each row parses into a new `UpdateData`. Reusing `d` would mix in fields from an earlier text, and whether `Parse` clears them is a separate question that I do not want to settle by accident.

The safe-area cases have a notch on top and bars at both ends, but no gap at the bottom alone. I put that case before the last one, so the comment explaining the last case stays correct. For the flip, the rect with y 0 becoming 100 is a start, but its gaps are 0 and 100. A rect at y 50 with height 1700 on a 2000 pixel screen has gaps of 50 and 250, so its flipped y is 250, and flipping it again returns 50. The insets then have to be 0.025 on top and 0.125 at the bottom, and a 750 by 1334 reference shrinks to 1133.9 in height while its width stays.

The stored-language table gets its new rows after the Klingon one. The comment in the loop refers to the second case leaving `ChineseTraditional` behind for Klingon, so the order of the first three rows has to stay. French and Turkish must both become English, as Japanese does, and a stored English must be kept. Turkish is the last value of the `Language` enum, which makes it a useful end of the range.

The sound test starts once, with volume 0.25 and the muted flag set. An implementation that always disabled `Sound` would pass, and the `Audio` singleton is left quiet and muted for whatever runs next in the process. I make it three starts: the present values, then 0.75 with sound audible, then 1.5, which `Audio` clamps to 1. The last start also leaves the music at full volume and the sound enabled. Each round clears the log record and shuts the procedures down first, as the language test already does, so that an old "Init sound settings complete." cannot satisfy a later round.

Two gaps remain in the launch settings and window tests. The settings store can override the client id and token, so one start with both stored must hand them to `StoreSdk`, and a later `Initialize` must return false and keep them. I use plain placeholder texts there. Finally, `UILoadMgr::Show` with an empty name does nothing at all, unlike an unknown name, which is logged. I clear the log record before that call, because the line about `UILoadSomething` would otherwise still be in it, and then require that no "ui not exist" line appears and that the status is not "text".

@@ -33,11 +33,52 @@
     // The capture has to exist before CaptionsFor runs, as it is what collects the lines checked
     // below.
     LogCapture log;
-    const auto captions = LoadStyle::CaptionsFor(Style::Style_Retry);
-    EXPECT_FALSE(captions.confirm.empty());
+    // Without a table every style gets the same three captions, so one style measures the rest.
+    const auto standard = LoadStyle::CaptionsFor(Style::Style_Default);
+    for (Style style : {Style::Style_Default, Style::Style_QuitApp, Style::Style_Retry, Style::Style_StartUpdate_Notice,
+                        Style::Style_DownLoadApk, Style::Style_Clear}) {
+        const int id = static_cast<int>(style);
+        const auto captions = LoadStyle::CaptionsFor(style);
+        EXPECT_FALSE(captions.confirm.empty()) << id;
+        EXPECT_FALSE(captions.cancel.empty()) << id;
+        EXPECT_FALSE(captions.package.empty()) << id;
+        EXPECT_EQ(captions.confirm, standard.confirm) << id;
+        EXPECT_EQ(captions.cancel, standard.cancel) << id;
+        EXPECT_EQ(captions.package, standard.package) << id;
+    }
     // Lines below Warning stay allowed. With no lines at all the loop passes untested, so the
     // caption check above is what shows that the call gave usable text.
     for (const auto& line : log.lines) EXPECT_LT(line.level, Engine::LogLevel::Warning) << line.text;
+}
+
+// A button that is offered is visible, takes the press, runs one action and closes the box; one
+// that is not offered does none of it.
+TEST(LoadTipLogicTest, EachLayoutOffersExactlyItsButtons) {
+    struct Case {
+        const char* what;
+        MessageShowType layout;
+        bool confirm, cancel, package;
+    };
+    const Case cases[] = {
+        {"one", MessageShowType::OneButton, true, false, false},
+        {"two", MessageShowType::TwoButton, true, true, false},
+        {"three", MessageShowType::ThreeButton, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::pair<Button, bool> buttons[] = {
+            {Button::Confirm, c.confirm}, {Button::Cancel, c.cancel}, {Button::Package, c.package}};
+        for (const auto& [button, offered] : buttons) {
+            // A new box for each press, as an accepted one closes it.
+            LoadTipLogic tip;
+            int ran = 0;
+            tip.Show(c.what, c.layout, Style::Style_Default, [&] { ++ran; }, [&] { ++ran; });
+            const int id = static_cast<int>(button);
+            EXPECT_EQ(tip.ButtonVisible(button), offered) << c.what << " " << id;
+            EXPECT_EQ(tip.Press(button), offered) << c.what << " " << id;
+            EXPECT_EQ(ran, offered ? 1 : 0) << c.what << " " << id;
+            EXPECT_EQ(tip.IsOpen(), !offered) << c.what << " " << id;
+        }
+    }
 }
 
 // One box serves all three dialogs and the counters run on: ok goes from 1 (Confirm) to 2
@@ -68,6 +109,41 @@
     EXPECT_EQ(cancel, 1);
 }
 
+TEST(LoadTipLogicTest, ThePackageButtonCanHaveItsOwnActionAndCaption) {
+    LoadTipLogic tip;
+    int ok = 0, cancel = 0, package = 0;
+    tip.Show("three", MessageShowType::ThreeButton, Style::Style_DownLoadApk, [&] { ++ok; }, [&] { ++cancel; });
+    tip.SetPackageButton([&] { ++package; }, "own caption");
+    EXPECT_EQ(tip.PackageCaption(), "own caption");
+    EXPECT_TRUE(tip.Press(Button::Package));
+    EXPECT_EQ(package, 1);
+    EXPECT_EQ(ok, 0);  // the confirm action is only the stand-in for a missing one
+    EXPECT_EQ(cancel, 0);
+    EXPECT_FALSE(tip.IsOpen());
+}
+
+TEST(LoadTipLogicTest, ANewDialogReplacesTheOpenOneAndAClosedBoxTakesNoPress) {
+    LoadTipLogic tip;
+    int first = 0, second = 0;
+    tip.Show("first", MessageShowType::OneButton, Style::Style_QuitApp, [&] { ++first; }, {});
+    tip.Show("second", MessageShowType::TwoButton, Style::Style_Retry, [&] { ++second; }, [] {});
+    EXPECT_EQ(tip.Text(), "second");
+    EXPECT_EQ(tip.ShowType(), MessageShowType::TwoButton);
+    EXPECT_EQ(tip.Style(), Style::Style_Retry);
+    EXPECT_TRUE(tip.Press(Button::Confirm));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The press closed the box, so a double click must not run the action again.
+    EXPECT_FALSE(tip.Press(Button::Confirm));
+    EXPECT_EQ(second, 1);
+    // Closed from outside, without any button having run.
+    tip.Show("closed", MessageShowType::OneButton, Style::Style_QuitApp, [&] { ++second; }, {});
+    tip.Close();
+    EXPECT_FALSE(tip.IsOpen());
+    EXPECT_FALSE(tip.Press(Button::Confirm));
+    EXPECT_EQ(second, 1);
+}
+
 TEST(LoadTipLogicTest, EmptyActionKeepsTheBoxOpenAndANewDialogSurvivesItsButton) {
     LoadTipLogic tip;
     // The empty braces pass no action at all, while [] {} passes one that does nothing. Only the
@@ -95,16 +171,27 @@
     // 5 << 20 is 5 * 1048576 bytes: a megabyte counts 1024 * 1024 here.
     EXPECT_EQ(LoadProgressText::SizeMb(5u << 20), "5.0");
     EXPECT_EQ(LoadProgressText::Mb(15), "0.0");
+    EXPECT_EQ(LoadProgressText::SizeMb(0), "0.1");
+    EXPECT_EQ(LoadProgressText::Mb(0), "0.0");
+    // 25 << 19 bytes are exactly 12.5 MB; above the floor the two functions agree.
+    EXPECT_EQ(LoadProgressText::SizeMb(25u << 19), "12.5");
+    EXPECT_EQ(LoadProgressText::Mb(25u << 19), "12.5");
     // The pairs sit on the edges of the units: 1023 is the last value in Bytes and 1024 the first
     // in KB. 1536 / 1024 gives 1.50, which shows the two decimals.
     const std::pair<int64_t, const char*> lengths[] = {
-        {0, "0 Bytes"}, {1023, "1023 Bytes"}, {1024, "1.00 KB"}, {1536, "1.50 KB"}, {3 << 20, "3.00 MB"}, {int64_t(1) << 30, "1.00 GB"}};
+        {0, "0 Bytes"}, {1023, "1023 Bytes"}, {1024, "1.00 KB"}, {1536, "1.50 KB"}, {1023 << 10, "1023.00 KB"},
+        {1 << 20, "1.00 MB"}, {3 << 20, "3.00 MB"}, {1023 << 20, "1023.00 MB"}, {int64_t(1) << 30, "1.00 GB"}};
     for (const auto& [bytes, text] : lengths) EXPECT_EQ(LoadProgressText::LengthText(bytes), text) << bytes;
     // The arguments are total, done and speed. With speed 0 there is nothing to divide by, so the
     // answer is a fixed 00:00.
     EXPECT_EQ(LoadProgressText::RemainingTime(1000, 0, 0.0), "00:00");   // no speed yet
     // (1000 - 0) / 10 is 100 seconds, or 01:40.
     EXPECT_EQ(LoadProgressText::RemainingTime(1000, 0, 10.0), "01:40");
+    // What is done counts: 590 and 600 bytes left are 59 and 60 seconds.
+    EXPECT_EQ(LoadProgressText::RemainingTime(1000, 410, 10.0), "00:59");
+    EXPECT_EQ(LoadProgressText::RemainingTime(1000, 400, 10.0), "01:00");
+    EXPECT_EQ(LoadProgressText::RemainingTime(1000, 0, 3.0), "05:33");   // 333.33 seconds
+    EXPECT_EQ(LoadProgressText::RemainingTime(1000, 0, -5.0), "00:00");  // no usable speed
     // 3700 seconds are 1 hour, 1 minute and 40 seconds; the hour is dropped and not carried into
     // the minutes as 61:40.
     EXPECT_EQ(LoadProgressText::RemainingTime(3700, 0, 1.0), "01:40");   // hours are not shown
@@ -125,17 +212,42 @@
     EXPECT_EQ(d.Style, UpdateStyle::Optional);
     EXPECT_EQ(d.Notice, UpdateNotice::Notice);
     EXPECT_EQ(d.HostServerURL, "http://h");
-    // The refused texts are an empty one, an array in place of an object, a cut-off object, a
-    // number written as a string and a string written as a number. There is no conversion between
-    // types.
-    for (const char* bad : {"", "[]", "{", R"({"UpdateType":"1"})", R"({"HostServerURL":3})"})
+    EXPECT_EQ(d.CurrentVersion, "2.0");
+    EXPECT_FALSE(d.Unknown);
+    // The refused texts are an empty one, an array in place of an object, a cut-off object, and
+    // for each field a number written as a string or a string written as a number. There is no
+    // conversion between types.
+    for (const char* bad : {"", "[]", "{", R"({"UpdateType":"1"})", R"({"UpdateStyle":"2"})", R"({"UpdateNotice":"1"})",
+                            R"({"CurrentVersion":2})", R"({"HostServerURL":3})", R"({"FallbackHostServerURL":3})"})
         EXPECT_FALSE(UpdateData::Parse(bad, d, error)) << bad;
-    // A value this app does not know is readable, as None, and marked.
-    ASSERT_TRUE(UpdateData::Parse(R"({"UpdateType":1,"UpdateStyle":7})", d, error));
-    // Style 7 ends up the same as a None the server really sent, so Unknown is the only way for a
-    // caller to tell them apart.
-    EXPECT_EQ(d.Style, UpdateStyle::None);
-    EXPECT_TRUE(d.Unknown);
+    // A value this app does not know is readable, as None, and marked. It ends up the same as a
+    // None the server really sent or a missing key, so Unknown is the only way for a caller to
+    // tell them apart.
+    struct Case {
+        const char* text;
+        UpdateType type;
+        UpdateStyle style;
+        UpdateNotice notice;
+        bool unknown;
+    };
+    const Case cases[] = {
+        {"{}", UpdateType::None, UpdateStyle::None, UpdateNotice::None, false},
+        {R"({"UpdateType":0,"UpdateStyle":0,"UpdateNotice":0})", UpdateType::None, UpdateStyle::None, UpdateNotice::None, false},
+        {R"({"UpdateType":1,"UpdateStyle":1,"UpdateNotice":1})", UpdateType::ResourceUpdate, UpdateStyle::Force, UpdateNotice::Notice, false},
+        {R"({"UpdateType":2,"UpdateStyle":2,"UpdateNotice":2})", UpdateType::PackageUpdate, UpdateStyle::Optional, UpdateNotice::NoNotice, false},
+        {R"({"UpdateType":7,"UpdateStyle":1})", UpdateType::None, UpdateStyle::Force, UpdateNotice::None, true},
+        {R"({"UpdateType":1,"UpdateStyle":7})", UpdateType::ResourceUpdate, UpdateStyle::None, UpdateNotice::None, true},
+        {R"({"UpdateType":1,"UpdateNotice":7})", UpdateType::ResourceUpdate, UpdateStyle::None, UpdateNotice::None, true},
+    };
+    for (const Case& c : cases) {
+        // A new object for each text keeps fields of an earlier one out of the checks.
+        UpdateData fresh;
+        ASSERT_TRUE(UpdateData::Parse(c.text, fresh, error)) << c.text << " " << error;
+        EXPECT_EQ(fresh.Type, c.type) << c.text;
+        EXPECT_EQ(fresh.Style, c.style) << c.text;
+        EXPECT_EQ(fresh.Notice, c.notice) << c.text;
+        EXPECT_EQ(fresh.Unknown, c.unknown) << c.text;
+    }
 }
 
 TEST(SafeAreaTest, AnchorsAndReferenceFollowTheSafeArea) {
@@ -152,6 +264,7 @@
     const Case cases[] = {
         {"whole screen", {0, 0, 1000, 2000}, 0.f, 0.f, {0, 0}, {1, 1}, 1920.f},
         {"5% notch on top", {0, 0, 1000, 1900}, 0.05f, 0.f, {0, 0}, {1, 0.95f}, 1824.f},
+        {"5% bar at the bottom", {0, 100, 1000, 1900}, 0.f, 0.05f, {0, 0.05f}, {1, 1}, 1824.f},
         {"bars top and bottom", {0, 100, 1000, 1700}, 0.1f, 0.05f, {0, 0.05f}, {1, 0.9f}, 1632.f},
     };
     for (const Case& c : cases) {
@@ -175,6 +288,17 @@
     // proves the flip: y 0 becomes 2000 - 0 - 1900 = 100.
     EXPECT_FLOAT_EQ(fromBottom.y, 100.f);
     EXPECT_FLOAT_EQ(SafeAreaInsets::FromScreen({0, 0, 1000, 1900}, 2000).y, 100.f);
+    // 50 pixels above and 250 below: the flip swaps the gaps, and a second flip swaps them back.
+    const Engine::Rect uneven = SafeAreaInsets::FromScreen({0, 50, 1000, 1700}, 2000);
+    EXPECT_FLOAT_EQ(uneven.y, 250.f);
+    EXPECT_FLOAT_EQ(SafeAreaInsets::FromScreen(uneven, 2000).y, 50.f);
+    const SafeAreaInsets insets = SafeAreaInsets::Compute(1000, 2000, uneven);
+    EXPECT_NEAR(insets.py, 0.025, 1e-5);
+    EXPECT_NEAR(insets.by, 0.125, 1e-5);
+    // The shares apply to whatever reference is given: 1334 * 0.85 = 1133.9.
+    const Engine::Vector2 small = AutoReferenceResolution::ReferenceFor({750, 1334}, 1000, 2000, uneven);
+    EXPECT_FLOAT_EQ(small.x, 750.f);
+    EXPECT_NEAR(small.y, 1133.9, 1e-2);
 }
 
 namespace {
@@ -197,6 +321,9 @@
         {"Japanese", Language::English, "English", "读取游戏本地设置中的语言=Japanese"},
         {"ChineseTraditional", Language::ChineseTraditional, "ChineseTraditional", "current language is 'ChineseTraditional'"},
         {"Klingon", Language::ChineseSimplified, "Klingon", "Init language error, reason"},
+        {"French", Language::English, "English", "读取游戏本地设置中的语言=French"},
+        {"Turkish", Language::English, "English", "读取游戏本地设置中的语言=Turkish"},
+        {"English", Language::English, "English", "current language is 'English'"},
     };
     for (const Case& c : cases) {
         // Lines of an earlier case could otherwise satisfy Logged for this one.
@@ -218,20 +345,49 @@
     EXPECT_EQ(StoreSdk::Options().ClientId, StoreSdk::DefaultClientId);
 }
 
-TEST_F(LaunchSettingsTest, SoundSettingsComeFromTheStore) {
+TEST_F(LaunchSettingsTest, StoredClientCredentialsAreUsedAndTheFirstOptionsStay) {
     auto& store = Framework::SettingsStore::Instance();
-    // The values must be stored before Start, which reads them while the launch procedure is
-    // entered.
-    store.SetFloat("Setting.MusicVolume", 0.25f);
-    store.SetBool("Setting.SoundMuted", true);
+    store.SetString(StoreSdk::ClientIdKey, "stored-client");
+    store.SetString(StoreSdk::ClientTokenKey, "stored-token");
     UseMode(Framework::PlayMode::Offline);
     ASSERT_TRUE(Launcher::Start());
-    EXPECT_FLOAT_EQ(Engine::Audio::Instance().Volume(Engine::AudioType::Music), 0.25f);
-    // The stored flag says muted and IsEnable answers the opposite. Music staying enabled shows
-    // that the flag touches one audio type only.
-    EXPECT_FALSE(Engine::Audio::Instance().IsEnable(Engine::AudioType::Sound));
-    EXPECT_TRUE(Engine::Audio::Instance().IsEnable(Engine::AudioType::Music));
-    EXPECT_TRUE(Logged("Init sound settings complete."));
+    ASSERT_TRUE(StoreSdk::IsInitialized());
+    EXPECT_EQ(StoreSdk::Options().ClientId, "stored-client");
+    EXPECT_EQ(StoreSdk::Options().ClientToken, "stored-token");
+    // A second set-up is refused and must not replace what the first one stored.
+    StoreSdkOptions later;
+    later.ClientId = "later-client";
+    EXPECT_FALSE(StoreSdk::Initialize(later));
+    EXPECT_EQ(StoreSdk::Options().ClientId, "stored-client");
+}
+
+TEST_F(LaunchSettingsTest, SoundSettingsComeFromTheStore) {
+    struct Case {
+        float stored;
+        bool muted;
+        float volume;  // what the music channel must have after the start
+    };
+    // 1.5 is outside the volume range and is clamped. The last case also leaves the audio
+    // singleton loud and audible for the tests that follow.
+    const Case cases[] = {{0.25f, true, 0.25f}, {0.75f, false, 0.75f}, {1.5f, false, 1.f}};
+    auto& store = Framework::SettingsStore::Instance();
+    const auto& audio = Engine::Audio::Instance();
+    for (const Case& c : cases) {
+        rec.logs.clear();
+        Framework::ProcedureManager::Instance().Shutdown();
+        // The values must be stored before Start, which reads them while the launch procedure is
+        // entered.
+        store.SetFloat("Setting.MusicVolume", c.stored);
+        store.SetBool("Setting.SoundMuted", c.muted);
+        UseMode(Framework::PlayMode::Offline);
+        ASSERT_TRUE(Launcher::Start());
+        EXPECT_FLOAT_EQ(audio.Volume(Engine::AudioType::Music), c.volume) << c.stored;
+        // The stored flag says muted and IsEnable answers the opposite. Music staying enabled
+        // shows that the flag does not touch the music.
+        EXPECT_EQ(audio.IsEnable(Engine::AudioType::Sound), !c.muted) << c.stored;
+        EXPECT_TRUE(audio.IsEnable(Engine::AudioType::Music)) << c.stored;
+        EXPECT_TRUE(Logged("Init sound settings complete.")) << c.stored;
+    }
 }
 
 TEST_F(LaunchSettingsTest, StatusForAnUnknownWindowIsRefused) {
@@ -243,6 +399,11 @@
     // The text for the unknown name must not reach the status, which belongs to the known update
     // window.
     EXPECT_NE(UILoadMgr::Status(), "text");
+    // An empty name is no window at all: nothing is shown and nothing is reported.
+    rec.logs.clear();
+    UILoadMgr::Show("", "text");
+    EXPECT_FALSE(Logged("ui not exist"));
+    EXPECT_NE(UILoadMgr::Status(), "text");
     UILoadMgr::Show(UIDefine::UILoadUpdate, "状态");
     EXPECT_EQ(UILoadMgr::Status(), "状态");
     UILoadMgr::Show(UIDefine::UILoadUpdate);  // a refresh without data keeps the status
